The gesture checks for the standard editor controls can pass without the host hearing anything. If a control changes its value but sends nothing, the comparison with the value sent is skipped. A value sent for a different parameter is accepted as if it were the control's own. A control that had lost its link to the host would therefore go unnoticed. A scripted step that changes a control's value should fail unless that step sends the new value for the parameter the control is bound to. A value sent for any other parameter should fail too.

RunGesture plays each scripted step, checks the control's value, and then asks LastValueSent what the host heard. LastValueSent walks the recorded events from newest to oldest and returns the value of the first 'i' event it meets, or -1 when there is none. RunGesture compares that result with the control's value only when it is at least 0. So when nothing has been sent, the host side of the check is silently skipped.

That guard has a reason, because some steps legitimately send nothing. A '-' step only probes the picture, and a click that misses the control leaves its value alone. The mistake is that the guard treats these steps and a step that changes the value in silence the same way. The first is normal, and the second is exactly the failure that a check on the host link should catch.

Take an invisible switch that starts at 1.0 and is clicked once, with 0.0 expected. If its OnMouseDown set the value but lost the push to the plug-in, GetValue would return 0.0 and the EXPECT_NEAR would pass. LastValueSent would then return -1, the condition sent >= 0.0 would be false, and the step would pass. With the new lines the value before the step is 1.0 and after it 0.0, so the comparison runs. It compares -1.0 with 0.0 and fails.

Later steps do not necessarily rescue this. Once one value has been sent, a later silent change is caught, because the old value no longer matches the new one. But a control that never sends anything yields -1 after every step, so its whole script passes. A script of a single step has no second chance at all.

The second hole is the parameter. LastValueSent looks at e->what and e->value but never at e->paramIdx, although RecordingPlug::Event carries it. Suppose a fader bound to kIn moves to 0.5 and the value goes out under kOnOff. The present code finds 0.5, sees that it equals the control's value and passes. In the new version that event counts as one for another parameter, so others is 1 where 0 is expected, and last is still -1.0 where 0.5 is expected.

I want the reading of events to cover one step and one parameter. HeardSince takes the position in mEvents where the step began and the parameter index, and returns a small Heard struct. The struct holds how many values went out for that parameter, how many went out for others, and the last one for the parameter. RunGesture notes mEvents.size() just before Act, so nothing from an earlier step can stand in for what this step should have sent.

The condition for comparing then becomes that something was sent for the parameter or that the control's value differs from what it was before the step. When the value changed and nothing was sent, last keeps its -1.0, which no normalized value equals, so the comparison fails without a separate branch. When the value is unchanged and nothing was sent, there is nothing to compare. If an unchanged value is sent again, it still has to match.

I considered adding a field to Step that says whether the step sends. It would be more explicit, but each script would have to state something that follows from its own values in nearly every step. It would also force a decision about steps that leave the value alone, such as a click on a fader with no travel, where sending the same value again is harmless. The rule that a change must be heard is the property worth holding, and it needs no new data in the scripts.

The expected parameter has to come from somewhere. Asking control->ParamIdx() is the shortest way, but then the control under test supplies its own expectation. If a constructor stored the wrong index, the control would send under that index and the check would agree with it. So I prefer a function in the test, ParamOf, which maps each kind to its parameter.

Make currently repeats kMode, kOn and kIn in every constructor call. If ParamOf existed beside those literals, the two lists could drift apart when a kind is added or rebound. Having Make take its index from ParamOf keeps one list. The mapping stays as it is: contact, overlay and invisible switch on kOn, the frames switches and the faders on kIn, the plain and popup switches and the radio buttons on kMode. ParamOf names its kinds one by one, so it adds no new dependence on the order of the enum.

The file selector test also uses LastValueSent, so it moves to the same reader. Its comparison was never skipped, and the selector's value is 1.0 in the first pass and 0.0 in the second, so a stale value from the first pass cannot satisfy the second. Reading from event 0 is therefore enough there. What it gains is that the value must have gone out under kOnOff.

Since the defect lies in how the events are read, I want the reader pinned down on its own. A short test can feed a RecordingPlug directly, with no editor involved. An earlier value for kIn and a later begin event must both leave count at 0 and last at -1.0. A value for kOnOff must still leave last at -1.0 and make others 1. Two values for kIn, 0.5 and then 0.75, must give a count of 2 and a last value of 0.75.

The stricter rule should hold for the controls as they are. The invisible switch calls SetDirty(true) right after setting its value, and SetDirty pushes to the plug-in by default. The popup switch most likely reaches the same push through SetValueFromUserInput. That path is the one I would look at first if a step failed, because a failure there would mean a value the user chose never reaches the host.

The exact comparison stays exact. The control's value is still checked against the script with a tolerance of 1e-12, while the sent value must equal the control's own double, as it must today whenever a value has been sent. The frame check after each step is untouched. The comment on Step::value should also say that a change must reach the host, since whoever writes the next script will rely on that.

@@ -19,7 +19,8 @@
 struct Step {
   char action; // c click, d down, m drag, u up, w double click, - none
   int x, y;
-  double value;         // the control's value after the step
+  double value;         // the control's value after the step; when the step changes it, the
+                        // host must hear it during that step
   int frame;            // the frame shown at the probe point (0: nothing drawn)
   int px = -1, py = -1; // the probe point, when not the pointer's
 };
@@ -52,6 +53,15 @@
 
 const int kMode = RecordingPlug::kMode, kOn = RecordingPlug::kOnOff, kIn = RecordingPlug::kIn;
 
+// The parameter each kind is bound to. Make hands it to the control and RunGesture expects the
+// host to hear of it, so the expectation does not come from the control under test.
+int ParamOf(Kind kind) {
+  if (kind == kContact || kind == kOverlay || kind == kInvisible) return kOn;
+  if (kind == kFramesSideBySide || kind == kFramesStacked) return kIn;
+  if (kind == kFader || kind == kFaderHorizontal || kind == kFaderHandleOnly) return kIn;
+  return kMode;
+}
+
 // Controls at (0, 0) with frames of 8 x 8 (16 x 8 for the frames switches).
 IControl* Make(ControlRig& rig, Kind kind, int size) {
   RecordingPlug* p = &rig.plug;
@@ -62,21 +72,22 @@
   // target is the area where the overlay is hit while it is off; column (8 x 32) and row (32 x 8)
   // are the radio buttons' areas.
   IRECT target(20, 20, 28, 28), column(0, 0, 8, 32), row(0, 0, 32, 8);
-  if (kind == kSwitch) return new ISwitchControl(p, 0, 0, kMode, &b);
-  if (kind == kPopUp) return new ISwitchPopUpControl(p, 0, 0, kMode, &b);
-  if (kind == kContact) return new IContactControl(p, 0, 0, kOn, &b);
-  if (kind == kOverlay) return new IBitmapOverlayControl(p, 0, 0, kOn, &b, &target);
-  if (kind == kFramesSideBySide) return new ISwitchFramesControl(p, 0, 0, kIn, &b, true);
-  if (kind == kFramesStacked) return new ISwitchFramesControl(p, 0, 0, kIn, &b);
-  if (kind == kInvisible) return new IInvisibleSwitchControl(p, IRECT(0, 0, 8, 8), kOn);
-  if (kind == kRadio) return new IRadioButtonsControl(p, column, kMode, size, &b);
+  const int param = ParamOf(kind);
+  if (kind == kSwitch) return new ISwitchControl(p, 0, 0, param, &b);
+  if (kind == kPopUp) return new ISwitchPopUpControl(p, 0, 0, param, &b);
+  if (kind == kContact) return new IContactControl(p, 0, 0, param, &b);
+  if (kind == kOverlay) return new IBitmapOverlayControl(p, 0, 0, param, &b, &target);
+  if (kind == kFramesSideBySide) return new ISwitchFramesControl(p, 0, 0, param, &b, true);
+  if (kind == kFramesStacked) return new ISwitchFramesControl(p, 0, 0, param, &b);
+  if (kind == kInvisible) return new IInvisibleSwitchControl(p, IRECT(0, 0, 8, 8), param);
+  if (kind == kRadio) return new IRadioButtonsControl(p, column, param, size, &b);
   if (kind == kRadioReversed)
-    return new IRadioButtonsControl(p, column, kMode, size, &b, kVertical, true);
+    return new IRadioButtonsControl(p, column, param, size, &b, kVertical, true);
   if (kind == kRadioHorizontal)
-    return new IRadioButtonsControl(p, row, kMode, size, &b, kHorizontal);
-  if (kind == kFader) return new IFaderControl(p, 0, 0, size, kIn, &b);
-  if (kind == kFaderHorizontal) return new IFaderControl(p, 0, 0, size, kIn, &b, kHorizontal);
-  if (kind == kFaderHandleOnly) return new IFaderControl(p, 0, 0, size, kIn, &b, kVertical, true);
+    return new IRadioButtonsControl(p, row, param, size, &b, kHorizontal);
+  if (kind == kFader) return new IFaderControl(p, 0, 0, size, param, &b);
+  if (kind == kFaderHorizontal) return new IFaderControl(p, 0, 0, size, param, &b, kHorizontal);
+  if (kind == kFaderHandleOnly) return new IFaderControl(p, 0, 0, size, param, &b, kVertical, true);
   return nullptr;
 }
 
@@ -90,12 +101,28 @@
   if (s.action == 'w') gui.OnMouseDblClick(s.x, s.y, &left);
 }
 
-// Scans events from newest to oldest for the last 'i' event; -1 means nothing was sent, which
-// RunGesture can tell apart because sent values are never negative.
-double LastValueSent(const RecordingPlug& plug) {
-  for (auto e = plug.mEvents.rbegin(); e != plug.mEvents.rend(); ++e)
-    if (e->what == 'i') return e->value;
-  return -1.0;
+// What the host heard about one parameter.
+struct Heard {
+  int count = 0;      // values sent for the parameter
+  int others = 0;     // values sent for any other parameter
+  double last = -1.0; // the last value sent for it; -1 (never a sent value) when there is none
+};
+
+// Reads the 'i' events from position first on, so that a caller can leave out what was sent
+// before the step it looks at.
+Heard HeardSince(const RecordingPlug& plug, size_t first, int paramIdx) {
+  Heard heard;
+  for (size_t i = first; i < plug.mEvents.size(); ++i) {
+    const RecordingPlug::Event& e = plug.mEvents[i];
+    if (e.what != 'i') continue;
+    if (e.paramIdx == paramIdx) {
+      ++heard.count;
+      heard.last = e.value;
+    } else {
+      ++heard.others;
+    }
+  }
+  return heard;
 }
 
 void RunGesture(const Case& c) {
@@ -110,12 +137,16 @@
   rig.gui.Poll();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    const double before = control->GetValue();
+    const size_t first = rig.plug.mEvents.size();
     Act(rig.gui, s);
     EXPECT_NEAR(control->GetValue(), s.value, 1e-12) << c.name << ", step " << i;
-    const double sent = LastValueSent(rig.plug);
-    if (sent >= 0.0) {
-      // Whenever a value has been sent, it must equal the control's value exactly.
-      EXPECT_EQ(sent, control->GetValue()) << c.name << ", step " << i;
+    const Heard heard = HeardSince(rig.plug, first, ParamOf(c.kind));
+    EXPECT_EQ(heard.others, 0) << c.name << ", step " << i << ": sent for another parameter";
+    if (heard.count > 0 || control->GetValue() != before) {
+      // A step that changes the value must send it, and the last value sent must equal the
+      // control's exactly. After a silent change last is -1, so this fails.
+      EXPECT_EQ(heard.last, control->GetValue()) << c.name << ", step " << i;
     }
     EXPECT_EQ(rig.FrameAt(s.px < 0 ? s.x : s.px, s.py < 0 ? s.y : s.py), s.frame)
         << c.name << ", step " << i;
@@ -193,6 +224,24 @@
   for (const Case& c : cases) RunGesture(c);
 }
 
+// The reading RunGesture relies on: silence, earlier values and other parameters' values do not
+// pass for a value the host heard.
+TEST(ControlFamily, OnlyTheParametersOwnValuesSinceTheStepBeganCountAsHeard) {
+  RecordingPlug plug;
+  plug.InformHostOfParamChange(kIn, 0.25);
+  const size_t first = plug.mEvents.size();
+  plug.BeginInformHostOfParamChange(kIn);
+  EXPECT_EQ(HeardSince(plug, first, kIn).count, 0) << "an earlier value and a begin";
+  EXPECT_EQ(HeardSince(plug, first, kIn).last, -1.0);
+  plug.InformHostOfParamChange(kOn, 1.0);
+  EXPECT_EQ(HeardSince(plug, first, kIn).last, -1.0) << "another parameter's value";
+  EXPECT_EQ(HeardSince(plug, first, kIn).others, 1);
+  plug.InformHostOfParamChange(kIn, 0.5);
+  plug.InformHostOfParamChange(kIn, 0.75);
+  EXPECT_EQ(HeardSince(plug, first, kIn).count, 2);
+  EXPECT_EQ(HeardSince(plug, first, kIn).last, 0.75);
+}
+
 // With 4 slices over 7 pixels, each x falls in a slice whose rectangle contains it, the indices
 // never skip, and the last one is 3; x 7 lies outside and gives -1.
 TEST(ControlFamily, FrameSlicesTileTheRectangleWhateverItsWidth) {
@@ -256,7 +305,7 @@
     selector->GetLastSelectedFileForPlug(&file);
     EXPECT_STREQ(file.Get(), chosen[i]);
     EXPECT_EQ(selector->GetValue(), i == 0 ? 1.0 : 0.0) << "it steps even when cancelled";
-    EXPECT_EQ(LastValueSent(plug), selector->GetValue());
+    EXPECT_EQ(HeardSince(plug, 0, RecordingPlug::kOnOff).last, selector->GetValue());
     // After the prompt, one poll redraws the black panel, one more still reports dirty, and only
     // the third finds nothing to draw.
     EXPECT_TRUE(gui.Poll());
